The index says how long a movie is in 32-bit fields only. For a long enough recording the duration silently wraps: at 30 fps the media duration runs out after about 77 hours, and the index then claims a fraction of the real length, although all frames are in its tables. A rescued recording should state its real length. Where a duration reaches 0xffffffff units, whose all-ones value the format reserves for an unknown duration, the movie, track, edit and media headers should use the format's 64-bit form. The index of shorter movies must stay byte for byte as it is.

buildMovieAtom computes mediaDuration as a 64-bit product of the frame count and track.sampleDelta, so the true length is known at that point. It then loses it in two places. movieDuration is cast to std::uint32_t as soon as it is computed, and mdhd casts mediaDuration to std::uint32_t when it writes it. Neither cast is checked, so a duration that is too long becomes its remainder modulo 2^32, and the index looks sound but is wrong.

The media duration is the one that overflows first, because its units are finer. For a whole frame rate, timingForRate doubles the rate until it reaches 10000 units a second, so 30 fps gives a timescale of 15360 and a sampleDelta of 512. A 32-bit field at that timescale lasts 279620 seconds, a little under 78 hours. The movie duration counts in movieTimescale, 1000 units a second, and lasts almost 50 days.

Take 9,000,000 frames at 30 fps, which is 300,000 seconds. mediaDuration is 4,608,000,000, but the present mdhd holds 313,032,704, which a player reads as about 20,380 seconds, under six hours. movieDuration is 300,000,000 and fits, so mvhd and mdhd contradict each other. With 64-bit support, mdhd is written as version 1 with 4,608,000,000 in it, while mvhd, tkhd and elst keep version 0 and their present bytes.

The format already has an answer for this. Each of the four atoms has a version byte at its start. Version 1 widens the duration to 64 bits, and with it the creation and modification times in mvhd, tkhd and mdhd, and the media time in elst. Timescale, track ID, rate, matrix and the rest keep their widths and order. So mvhd, tkhd and mdhd grow by 12 bytes each in the wide form, and elst grows by 8.

One alternative is to clamp the duration to the largest 32-bit value. That avoids the wraparound but still states a wrong length, and the all-ones value means that the duration is unknown. Another is to choose a coarser timescale for long recordings. That would change the timing that the caller passes in MovTrack, and with it sampleDelta, and could make frame durations inexact. Writing the wide version keeps the caller's timing and states the exact value.

A third possibility is to write version 1 always. It would need no decision at all, but it would change the bytes of every index, including those for ordinary recordings that are correct today, and older readers probably handle version 0 more reliably. I want the wide form only where the narrow one cannot state the duration.

The limit therefore needs care. A 32-bit field can physically hold 0xffffffff, but since that value stands for an unknown duration, a movie of exactly that length needs the wide form too. The test is duration >= 0xffffffffu, so 0xfffffffe is the last duration written in 32 bits. Only at that single value does a movie whose duration did not wrap get a different index.

Each header should decide from the duration that it holds itself. Sharing one flag across all four would make mvhd, tkhd and elst switch to version 1 whenever mdhd does, although their own duration may still fit easily, as in the example above. needsWideTimes takes the duration, and each writer calls it with its own. mvhd, tkhd and elst all receive movieDuration, so those three always agree.

Doing this inline would put several width choices into a stretch of buildMovieAtom that is already a long run of field writes. I prefer to give each of these headers its own function, writeMovieHeader, writeTrackHeader, writeEditList and writeMediaHeader, so that the choice stands next to the fields it governs. The nesting of moov, trak and mdia stays in buildMovieAtom, where the order of the atoms can still be read.

Two small methods on AtomWriter keep the functions free of branches. versionAndFlags writes the leading 32-bit word, with 1 in the top byte for the wide form and the flags below, so tkhd keeps its 0x3. u32or64 writes a value in the width that it is told. The chunk offset loop already makes the same choice by hand, through largeOffsets, so it can call u32or64 as well; the bytes it produces stay the same. After that, the choice between the two widths is written in one place.

For narrow durations I have to be sure that nothing moves. Today mvhd starts with w.u32(0) and w.zeros(8); the new form writes a zero word and two 32-bit zero times, which are the same 12 bytes. The same holds for tkhd, with 0x3 as its first word, and for mdhd. In elst, the zero media time becomes a 32-bit zero through u32or64. The remaining fields keep their values and order.

The intermediate arithmetic deserves a look, since movieDuration is now trusted in full. mediaDuration * movieTimescale is a 64-bit product. With a sampleDelta of 512, even 2^32 frames give a mediaDuration of 2^41, and multiplying by 1000 stays below 2^51. The overflow there is far out of reach for such timing, so I keep the expression and drop only the cast.

The callers need no change. The signature of buildMovieAtom stays as it is, and the repair tool, the benchmark and the fuzzer all take back a vector whose length is free to vary. The offset of the first frame is passed in, so a larger index does not shift the offsets that it writes. Whether the fuzzer's own reading of an index expects version 0 still has to be checked, but this probably matters only if it picks extreme timing.

Tests need no millions of frames, because sampleDelta can be large. Two frames with a sampleDelta of 0x80000000 at timescale 15360 give a mediaDuration of 2^32: mdhd holds 0 today and should be a 44-byte version 1 atom holding 0x100000000. One frame of 5,000,000 units at timescale 1 gives a movieDuration of 5,000,000,000, which today is written as 705,032,704; here mvhd, tkhd and elst should be wide and mdhd narrow. Single frames of 0xfffffffe and 0xffffffff units pin down the limit in mdhd, and an ordinary short movie should be compared byte for byte with its present index.

@@ -32,6 +32,18 @@
         u32(static_cast<std::uint32_t>(value >> 32));
         u32(static_cast<std::uint32_t>(value));
     }
+    // A number in the width that the atom around it has chosen.
+    void u32or64(std::uint64_t value, bool wide) {
+        if (wide)
+            u64(value);
+        else
+            u32(static_cast<std::uint32_t>(value));
+    }
+    // The first word of an atom that holds times: version 1 has its times and
+    // durations in 64 bits, version 0 in 32.
+    void versionAndFlags(bool wide, std::uint32_t flags) {
+        u32((wide ? 0x1000000u : 0u) | flags);
+    }
     void zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
     void tag(const char* type) { bytes_.insert(bytes_.end(), type, type + 4); }
     // A Pascal string (a length byte, then the text) in a field of width bytes.
@@ -59,6 +71,76 @@
     return "Apple " + proResProfileName(codec);
 }
 
+// Whether a duration needs an atom's 64-bit version. All ones in a 32-bit
+// field mean that the duration is unknown, so that value needs it too.
+bool needsWideTimes(std::uint64_t duration) {
+    return duration >= 0xffffffffu;
+}
+
+// The duration is in units of movieTimescale, here and in the two below.
+void writeMovieHeader(AtomWriter& w, std::uint64_t duration) {
+    const bool wide = needsWideTimes(duration);
+    w.begin("mvhd");
+    w.versionAndFlags(wide, 0);
+    w.u32or64(0, wide); // creation time
+    w.u32or64(0, wide); // modification time
+    w.u32(movieTimescale);
+    w.u32or64(duration, wide);
+    w.u32(0x10000); // rate 1.0
+    w.u16(0x100);   // volume 1.0
+    w.zeros(10);
+    w.matrix();
+    w.zeros(24); // preview, poster, selection and current times
+    w.u32(2);    // next track ID
+    w.end();
+}
+
+void writeTrackHeader(AtomWriter& w, const ProResFormat& format, std::uint64_t duration) {
+    const bool wide = needsWideTimes(duration);
+    w.begin("tkhd");
+    w.versionAndFlags(wide, 0x3); // enabled, in the movie
+    w.u32or64(0, wide);           // creation time
+    w.u32or64(0, wide);           // modification time
+    w.u32(1);                     // track ID
+    w.zeros(4);
+    w.u32or64(duration, wide);
+    w.zeros(8);
+    w.zeros(8); // layer, alternate group, volume, reserved
+    w.matrix();
+    w.u32(std::uint32_t{format.width} << 16);
+    w.u32(std::uint32_t{format.height} << 16);
+    w.end();
+}
+
+// One edit that plays the whole track.
+void writeEditList(AtomWriter& w, std::uint64_t duration) {
+    const bool wide = needsWideTimes(duration);
+    w.begin("edts");
+    w.begin("elst");
+    w.versionAndFlags(wide, 0);
+    w.u32(1);
+    w.u32or64(duration, wide);
+    w.u32or64(0, wide); // media time
+    w.u32(0x10000);     // rate 1.0
+    w.end();
+    w.end();
+}
+
+// The duration is in units of the track's own timescale, which is finer than
+// the movie's, so this header may need 64 bits where the others do not.
+void writeMediaHeader(AtomWriter& w, std::uint32_t timescale, std::uint64_t duration) {
+    const bool wide = needsWideTimes(duration);
+    w.begin("mdhd");
+    w.versionAndFlags(wide, 0);
+    w.u32or64(0, wide); // creation time
+    w.u32or64(0, wide); // modification time
+    w.u32(timescale);
+    w.u32or64(duration, wide);
+    w.u16(0x7fff); // language: unspecified
+    w.u16(0);      // quality
+    w.end();
+}
+
 } // namespace
 
 void timingForRate(std::uint32_t fps, std::uint32_t& timescale, std::uint32_t& sampleDelta) {
@@ -75,8 +157,7 @@
                                          std::uint64_t first) {
     const auto count = static_cast<std::uint32_t>(sizes.size());
     const std::uint64_t mediaDuration = std::uint64_t{count} * track.sampleDelta;
-    const auto movieDuration =
-        static_cast<std::uint32_t>(mediaDuration * movieTimescale / track.timescale);
+    const std::uint64_t movieDuration = mediaDuration * movieTimescale / track.timescale;
     std::uint64_t last = first;
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
         last += sizes[i];
@@ -84,52 +165,14 @@
 
     AtomWriter w;
     w.begin("moov");
-    w.begin("mvhd");
-    w.u32(0);   // version, flags
-    w.zeros(8); // creation and modification times
-    w.u32(movieTimescale);
-    w.u32(movieDuration);
-    w.u32(0x10000); // rate 1.0
-    w.u16(0x100);   // volume 1.0
-    w.zeros(10);
-    w.matrix();
-    w.zeros(24); // preview, poster, selection and current times
-    w.u32(2);    // next track ID
-    w.end();
+    writeMovieHeader(w, movieDuration);
 
     w.begin("trak");
-    w.begin("tkhd");
-    w.u32(0x3); // enabled, in the movie
-    w.zeros(8);
-    w.u32(1); // track ID
-    w.zeros(4);
-    w.u32(movieDuration);
-    w.zeros(8);
-    w.zeros(8); // layer, alternate group, volume, reserved
-    w.matrix();
-    w.u32(std::uint32_t{track.format.width} << 16);
-    w.u32(std::uint32_t{track.format.height} << 16);
-    w.end();
-
-    w.begin("edts");
-    w.begin("elst");
-    w.u32(0);
-    w.u32(1);
-    w.u32(movieDuration);
-    w.u32(0);       // media time
-    w.u32(0x10000); // rate 1.0
-    w.end();
-    w.end();
+    writeTrackHeader(w, track.format, movieDuration);
+    writeEditList(w, movieDuration);
 
     w.begin("mdia");
-    w.begin("mdhd");
-    w.u32(0);
-    w.zeros(8);
-    w.u32(track.timescale);
-    w.u32(static_cast<std::uint32_t>(mediaDuration));
-    w.u16(0x7fff); // language: unspecified
-    w.u16(0);      // quality
-    w.end();
+    writeMediaHeader(w, track.timescale, mediaDuration);
     w.begin("hdlr");
     w.u32(0);
     w.tag("mhlr");
@@ -215,10 +258,7 @@
     w.u32(count);
     std::uint64_t offset = first;
     for (std::uint32_t size : sizes) {
-        if (largeOffsets)
-            w.u64(offset);
-        else
-            w.u32(static_cast<std::uint32_t>(offset));
+        w.u32or64(offset, largeOffsets);
         offset += size;
     }
     w.end();
